The two driver tests that ask the real VM-manager tool repeat the same preparation, and each clears KAVRIK_HOME only on its last line. A failed assertion ends the test early and leaves the variable set for whatever runs next in that process. State the preparation once, and make sure KAVRIK_HOME is gone after each of these tests, whether it passes or fails. What they check stays the same.

ResolveExternalVmThroughTheRealTool and ResolveExternalVmNamesTheVmTheToolFound share four lines of preparation: set KAVRIK_HOME to home_, make a DrelOptions, put VORN_KAVRIK_TOOL into kavrik_program, and build the driver from it. Both then end with an unsetenv call. The set and the unset belong together but stand at opposite ends of the body, and nothing ties them except that the body runs through to the end.

It does not always do so. In the second test the loop contains ASSERT_TRUE(got), and a fatal gtest assertion returns from the test body. Suppose resolve_external_vm("vm-stop") returns an error. Under the present lines the function returns inside the loop and unsetenv is skipped, so KAVRIK_HOME still names home_, whose directory probably disappears with the fixture. Children started later in the same process inherit that value, because process::run builds a child's environment from that of the process. One failure could then confuse the reading of another. Under the new lines the body returns at the same assertion, but gtest still calls TearDown, which removes the variable. When the query succeeds and yields id "0b0b0b0b0b0b" and name "vm-stop", both forms pass and both leave the variable unset.

I put the preparation into a fixture helper, driver_over_real_tool, and the removal into the fixture's TearDown. A local guard object in each test would also survive an early return, but each test would still have to declare it and repeat the options. A derived fixture would limit the cleanup to these two tests, but it would change their suite name, and a test filter somewhere may rely on that name. Merging the two tests would save more lines, yet the second one states a separate point, that the report names the VM the tool found, so I keep it as a test of its own.

The cost is that TearDown runs for every test of DrelDriverTest and not just for these two. Calling unsetenv on a variable that is not set does nothing, so the other tests normally see no difference. If a developer has KAVRIK_HOME exported, it is now removed after the first test of this fixture, whereas today it goes when one of these two tests reaches its end. I expect no other test here to depend on it, since driver() probably opens home_ by its path. The order inside the helper stays as it was, with the variable set before the driver is built, and both tests still plant their VMs before they ask for the driver.

No new test case is needed, because the queries and expectations in both tests stay as they are and already cover the helper: if it set the wrong home or the wrong program, the lookup of "vm-stop" would fail. The cleanup after a failed assertion only matters when a test fails, so a passing run cannot show it. I can check it by hand by making one assertion fail temporarily and reading the variable in a later test.

@@ -59,6 +59,17 @@
     }
     return *driver_;
   }
+  // The driver asking the real VM-manager tool, which finds the test's home
+  // through KAVRIK_HOME.
+  cloud::DrelDriver& driver_over_real_tool() {
+    ::setenv("KAVRIK_HOME", home_.c_str(), 1);
+    cloud::DrelOptions options;
+    options.kavrik_program = VORN_KAVRIK_TOOL;
+    return driver(std::move(options));
+  }
+  // Runs after a failed assertion too, so no later test inherits the home of
+  // an earlier one.
+  void TearDown() override { ::unsetenv("KAVRIK_HOME"); }
   // An executable script standing in for the VM-manager tool.
   fs::path script(const std::string& body) {
     const fs::path p = temp_.path() / "kavrik";
@@ -468,10 +479,7 @@
   stopped.status = kavrik::VmStatus::Stopped;
   plant(running);
   plant(stopped);
-  ::setenv("KAVRIK_HOME", home_.c_str(), 1);
-  cloud::DrelOptions options;
-  options.kavrik_program = VORN_KAVRIK_TOOL;
-  auto& d = driver(options);
+  auto& d = driver_over_real_tool();
 
   struct Case {
     const char* name;
@@ -496,24 +504,19 @@
       EXPECT_EQ(got.error().text(), c.error);
     }
   }
-  ::unsetenv("KAVRIK_HOME");
 }
 
 // The tool answers for a VM whose id merely begins with the name asked for;
 // its report names the VM it found, so that callers can tell.
 TEST_F(DrelDriverTest, ResolveExternalVmNamesTheVmTheToolFound) {
   plant(sample_state("0b0b0b0b0b0b", "vm-stop"));
-  ::setenv("KAVRIK_HOME", home_.c_str(), 1);
-  cloud::DrelOptions options;
-  options.kavrik_program = VORN_KAVRIK_TOOL;
-  auto& d = driver(options);
+  auto& d = driver_over_real_tool();
   for (const char* query : {"vm-stop", "0b0b"}) {
     auto got = d.resolve_external_vm(query);
     ASSERT_TRUE(got) << query << ": " << got.error().text();
     EXPECT_EQ(got->id, "0b0b0b0b0b0b") << query;
     EXPECT_EQ(got->name, "vm-stop") << query;
   }
-  ::unsetenv("KAVRIK_HOME");
 }
 
 // A forced removal takes a VM only by its whole id: one whose id merely
